The preview walk checks only how tall the bars and the text line are, so a window that still shows the previous code can pass. Two numbers of the same length have the same layout. The walk should notice when the preview has not changed after a script is handed to the running program, and it should cover a second such script following the first. The Code 128 EPS files used as references should be proven readable as the intended data. The type and data in use should also be checked after the user's typing, not just after a script.

The walk compares the preview on the screen with a Ghostscript rendering of an EPS of the same code. What it takes from both pictures is a layout: the height of the bars and the height of the line of text below them. The tolerances are `kBarTolerance`, 3 pixels, and `kLineTolerance`, 2 pixels. That is a good test for a code that is cut off, which is the walk's main subject. It says nothing about which code is in the picture.

This matters most after the hand-over. The script gives the data 590123412345, and the walk then expects the window to show a Code 128 of that data. If the window went on showing the Code 128 of `Quorvel-gjpqy`, the bars would probably be just as tall. Only the descenders of the typed data would make a difference in the text line, and at 72 dpi that is a matter of a few pixels against a tolerance of 2. A stale picture could therefore come close to passing, or pass.

The `GetData` checks at the end do not close this hole. They read what the program has in use, not what the window has drawn. A program that takes over the data and forgets to redraw would answer `('590123412345',)` correctly and still show the old bars. The picture has to be judged as a picture.

The most direct idea is to decode the screen shot with zxing. I decide against it, because the preview is compared at 72 dpi, where a narrow bar is probably about a pixel wide or less, and a reader could fail on a preview that is perfectly right. Widening the comparison to the width of the text is no better: the screen and Ghostscript may space glyphs differently, and I have no tolerance for that which I could justify from the code.

What I can demand safely is that the picture after a script is not the picture before it. `SamePictures` returns an empty string when two PNG files are the same and a description otherwise, so the check is that its result is not empty. Different data must give different bars and different digits, so a correct preview always passes. Together with the layout check and the data read from the bus, this rules out the plain missing redraw.

For that comparison, the path of each shot has to be known outside the lambda that takes it. `previewShowsTheCode` uses `ASSERT_TRUE`, so it must return void and cannot hand back a path. I give the path its own small lambda, `shotOf`, which takes the stage's suffix. The file names in the output folder stay as they are for the two existing stages, and a third name joins them.

There is one trap in comparing files. If `previewShowsTheCode` gives up before it takes its picture, the file may be missing, or may be left from an earlier run. A fatal failure in a lambda only leaves that lambda, so the walk would go on and compare nonsense. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the walk there. The test fails in that case anyway, and the output then ends at the real cause.

One hand-over leaves a case untested: a further script arriving when the window already shows data from a script. This is where the layout check is weakest, since both data are twelve digits and should have equal heights. I turn the hand-over into a lambda, `handOver`, and run it twice. The second run uses 401234567890, and its picture is compared with the one after the first script.

The numbers can be followed by hand. For 401234567890 the weighted sum is 89, so the check digit is 1 and the reader must return 4012345678901 from the EAN-13 that the script exports. For 590123412345 the expected text stays 5901234123457. I keep both thirteen-digit numbers as literals beside their data in a small struct, `Handed`, instead of computing them, so that the expectation remains fixed text that does not depend on a helper.

Under the present lines, a window that stayed on 590123412345 through a second script would have the layout expected for 401234567890, so even a repeated layout check would accept it. Under the new lines, the two shots would be the same, `SamePictures` would return an empty string, and `EXPECT_FALSE` on its `empty()` would fail. With a window that redraws, the shots differ in bars and digits, the string is not empty, and the bus answers `('401234567890',)`.

The references need some proof too. At the moment, each is accepted when the script run exits with 0 and Ghostscript can render the file. If the script run wrote a Code 128 of other data, the layout would hardly tell. So `referenceOf` also renders the EPS at 300 dpi, the resolution already used for the EAN-13, and has zxing read it as Code 128. The typed reference must read `Quorvel-gjpqy`, and the scripted ones must read their twelve digits.

Ghostscript crops an EPS to its bounding box, and I cannot tell from the walk how much white that box keeps beside the bars. A Code 128 reader wants a quiet zone, so I put 200 pixels of white round the bitmap with `WithMargin`. At 300 dpi that is two thirds of an inch, or about 17 mm, which is ample for ten modules even if a module is a millimetre wide. The EAN-13 keeps being read without an extra margin, so that check is no looser than before.

The type and data in use are currently read once, after the script. I move the two expectations into `ExpectInUse` and call it after every stage, including the one where the user has typed the data and pressed Return. There the answers should be `('Code 128',)` and `('Quorvel-gjpqy',)`. It runs after the screen shot, so a question over the bus cannot affect the picture of its own stage. It also separates two faults: wrong data before any script, and wrong data because of one.

Both desktops go through the same function, so the walk under openbox and the one without a window manager get the new stage alike. The cost is one more reference run, one more start of the program and a few Ghostscript renderings per desktop, which I find acceptable for a walk that already starts several programs. The exported files get a suffix per stage but keep the blank in their names, and since the second script writes to a new name, no question about replacing a file should come up. The opening comment has to describe two scripts and the changed picture.

@@ -3,10 +3,11 @@
 // data (with descenders) typed into the settings window and Return. The
 // preview window's picture, taken from the screen, shows the whole code:
 // its line and its bars as tall as Ghostscript shows them in the EPS of the
-// same code, which a script run of the program writes. A script that a
-// second start hands to the running program then makes its own code, and
-// the window shows its own code type whole again, with the data the script
-// left in use.
+// same code, which a script run of the program writes and a barcode reader
+// reads back. Two scripts, each handed to the running program by a further
+// start, then make their own codes; after each the window shows its own
+// code type whole again, with the data the script left in use, in a picture
+// that is no longer the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
 
 constexpr const char* kPreview = "Preview";
 constexpr const char* kData = "Quorvel-gjpqy";
+// What the handed-over scripts give: the data of an EAN-13 without its check
+// digit, and the number a reader gives back. Both data are as long, so the
+// layouts of their previews are alike.
+struct Handed {
+  const char* data;
+  const char* number;
+};
+constexpr Handed kHanded = {"590123412345", "5901234123457"};
+constexpr Handed kHandedNext = {"401234567890", "4012345678901"};
 // Codes > Industrial > Code 128.
 constexpr short kCodesMenu = 144, kIndustrialItem = 2, kIndustrialMenu = 239, kCode128Item = 2;
 // The preview's content: the strip above the picture, the button's below.
@@ -38,6 +48,8 @@
 // The program draws the frame itself without a window manager.
 constexpr int kFrameSide = 1, kTitleBar = 22;
 constexpr int kLineTolerance = 2, kBarTolerance = 3;
+// For reading a code back: the resolution, and the white put round a Code 128.
+constexpr int kReadDpi = 300, kQuietPixels = 200;
 
 // GetData's answer for a key, as another program reads it from the bus.
 std::string GetData(const std::string& key) {
@@ -46,6 +58,19 @@
                       "--method", std::string(kBusInterface) + ".GetData", key},
                      &out);
   return out;
+}
+
+// The running program has the window's code type and the data given in use.
+void ExpectInUse(const std::string& data) {
+  EXPECT_EQ(GetData("type"), "('Code 128',)\n");
+  EXPECT_EQ(GetData("data"), "('" + data + "',)\n");
+}
+
+// A reader gets the data back from the EPS of a Code 128.
+void ExpectReadsAsCode128(const std::string& eps, const std::string& data) {
+  const qvtest::GsRender page = qvtest::RenderWithGhostscript(eps, kReadDpi);
+  ASSERT_TRUE(page.ok) << page.log;
+  EXPECT_EQ(qvtest::DecodeBitmap(qvtest::WithMargin(page.bitmap, kQuietPixels), "Code128").text, data) << eps;
 }
 
 void PreviewWalk(const std::string& display, bool managed) {
@@ -59,7 +84,7 @@
   const std::string work = qvtest::ScratchDir("preview-walk-" + mode);
 
   // The references: the EPS of the same codes, made by a script: the one
-  // typed, and the one of the data a script gives later.
+  // typed, and those of the data the scripts give later.
   const auto referenceOf = [&](const std::string& data, const std::string& eps, const std::string& more) {
     const qvtest::AppRun made = qvtest::RunApp(
         {"--reset-defaults", "--script",
@@ -68,13 +93,17 @@
          "--quit"},
         qvtest::ScratchDir("preview-walk-script-" + mode), work);
     EXPECT_EQ(made.status, 0) << made.errors;
+    ExpectReadsAsCode128(eps, data);
     return qvtest::RenderWithGhostscript(eps, 72, {"-dTextAlphaBits=4", "-dGraphicsAlphaBits=4"});
   };
   const qvtest::GsRender reference = referenceOf(kData, work + "/reference.eps", "");
   ASSERT_TRUE(reference.ok) << reference.log;
-  // The EAN 13 script's light margins last with its data.
-  const qvtest::GsRender scripted = referenceOf("590123412345", work + "/scripted.eps", "options:\"LightInd\", ");
+  // The EAN 13 scripts' light margins last with their data.
+  const std::string lightMargins = "options:\"LightInd\", ";
+  const qvtest::GsRender scripted = referenceOf(kHanded.data, work + "/scripted.eps", lightMargins);
   ASSERT_TRUE(scripted.ok) << scripted.log;
+  const qvtest::GsRender scriptedNext = referenceOf(kHandedNext.data, work + "/scripted-next.eps", lightMargins);
+  ASSERT_TRUE(scriptedNext.ok) << scriptedNext.log;
 
   AppOnDisplay app({"--reset-defaults"}, display, home, work);
   ASSERT_TRUE(app.started());
@@ -90,6 +119,10 @@
   ASSERT_NE(window, 0u) << app.Errors();
   user.Settle();
 
+  // Where the preview's picture of a stage of the walk is kept.
+  const auto shotOf = [&](const std::string& when) {
+    return qvtest::OutDir() + "/preview-walk-" + mode + when + ".png";
+  };
   // The preview as the screen shows it, against the EPS of the same code.
   auto previewShowsTheCode = [&](const qvtest::GsRender& reference, const std::string& when) {
     int x = 0, y = 0, width = 0, height = 0;
@@ -98,7 +131,7 @@
       width -= 2 * kFrameSide;
       height -= kTitleBar + kFrameSide;
     }
-    const std::string shot = qvtest::OutDir() + "/preview-walk-" + mode + when + ".png";
+    const std::string shot = shotOf(when);
     ASSERT_TRUE(user.ShotOfContent(kPreview, 0, kStrip, width, height - kButtonStrip, shot));
     user.Screenshot(qvtest::OutDir() + "/preview-walk-" + mode + when + "-screen.png");
     qvtest::Bitmap shown;
@@ -109,24 +142,33 @@
     ASSERT_TRUE(got.hasBelow && want.hasBelow) << both << "; " << shot;
     EXPECT_NEAR(got.below.Height(), want.below.Height(), kLineTolerance) << both << "; " << shot;
   };
-  previewShowsTheCode(reference, "");
+  ASSERT_NO_FATAL_FAILURE(previewShowsTheCode(reference, ""));
+  ExpectInUse(kData);
 
-  // A second start on the display hands its script to the running program,
+  // A further start on the display hands its script to the running program,
   // which writes the script's EAN-13; the window keeps its own code type,
   // Code 128, and shows it with the data the script left in use: the
-  // preview shows that Code 128 whole.
-  const std::string handed = work + "/handed over.eps";
-  AppOnDisplay second({"--script", "{type:\"EAN 13\", data:\"590123412345\", saved:\"eps\", export:\"" + handed + "\"}"},
-                      display, home, work);
-  ASSERT_TRUE(second.started());
-  ASSERT_EQ(second.Wait(qvtest::kAppStart), 0) << second.Errors() << app.Errors();
-  const qvtest::GsRender written = qvtest::RenderWithGhostscript(handed, 300);
-  ASSERT_TRUE(written.ok) << written.log;
-  EXPECT_EQ(qvtest::DecodeBitmap(written.bitmap, "EAN-13").text, "5901234123457");
-  user.Settle();
-  previewShowsTheCode(scripted, "-after-script");
-  EXPECT_EQ(GetData("type"), "('Code 128',)\n");
-  EXPECT_EQ(GetData("data"), "('590123412345',)\n");
+  // preview shows that Code 128 whole, and its picture is not the one of
+  // the stage before, which the layout alone would not tell.
+  const auto handOver = [&](const Handed& given, const qvtest::GsRender& expected, const std::string& before,
+                            const std::string& when) {
+    const std::string handed = work + "/handed over" + when + ".eps";
+    AppOnDisplay further({"--script", std::string("{type:\"EAN 13\", data:\"") + given.data +
+                                          "\", saved:\"eps\", export:\"" + handed + "\"}"},
+                         display, home, work);
+    ASSERT_TRUE(further.started());
+    ASSERT_EQ(further.Wait(qvtest::kAppStart), 0) << further.Errors() << app.Errors();
+    const qvtest::GsRender written = qvtest::RenderWithGhostscript(handed, kReadDpi);
+    ASSERT_TRUE(written.ok) << written.log;
+    EXPECT_EQ(qvtest::DecodeBitmap(written.bitmap, "EAN-13").text, given.number);
+    user.Settle();
+    ASSERT_NO_FATAL_FAILURE(previewShowsTheCode(expected, when));
+    EXPECT_FALSE(qvtest::SamePictures(shotOf(before), shotOf(when)).empty())
+        << "the preview did not change: " << shotOf(when);
+    ExpectInUse(given.data);
+  };
+  ASSERT_NO_FATAL_FAILURE(handOver(kHanded, scripted, "", "-after-script"));
+  ASSERT_NO_FATAL_FAILURE(handOver(kHandedNext, scriptedNext, "-after-script", "-after-next-script"));
 
   ASSERT_TRUE(user.Keys({"ctrl+q"}));
   EXPECT_EQ(app.Wait(qvtest::kAppStep), 0) << app.Errors();
